The tokenizer looks for the end of comments, markup declarations and processing instructions with C memory searches. Their untyped results are cast back, each search has its own retry loop, and the closing markers are skipped by bare numbers. That hides simple rules, such as "a comment ends at its first double hyphen", behind pointer bookkeeping and makes them hard to check. Please make these three readers say directly which marker they look for, and drop the C memory functions from the file. Tokens, error messages and error offsets must stay exactly as they are.

The three readers at the end of the tokenizer share one job: from a known opening, find the marker that closes the construct. Each of them does this with `std::memchr`, which finds a single byte, although the markers are two or three bytes long. The code around each call has to make up for that difference, and this is where the readability goes.

In `comment`, the loop asks `std::memchr` for a hyphen, casts the `void*` result to `const char*`, tests it against `nullptr`, and then checks by hand whether a second hyphen follows. Only after a bounds test for `q + 2` does it compare the third byte with `>`. If the hyphen stands alone, `q` moves on by one and the search starts again. The rule itself is short: the first `--` must be the start of `-->`.

The `directive` reader has the same pattern twice. A quoted literal is skipped through a `const void*` that is cast in a later statement, and a nested comment is skipped with an inner `for (;; ++r)` loop around another cast. On top of that, every branch of the outer loop advances `q` itself, including a final `else` that exists only for `++q`. The `procInst` reader has a third version of the loop, which looks for `?` and then tests for `>`.

I want one small function in the unnamed namespace, `findMarker`, which takes a range and a marker and returns where the marker first begins. It is a thin layer over `std::string_view::find`, which already compares the whole marker and respects the end of the view. The cast of the pointer difference then stands in one place for all these searches, and no reader needs a retry loop.

When the marker is absent, `findMarker` returns `end` and not `nullptr`. The readers already treat reaching `end_` as running out of input, and the standard search algorithms follow the same convention. This is unambiguous because every marker passed here has at least one byte, so a real match always begins before `end`.

I considered returning an index, as `find` does, and rewriting the readers in terms of views. That would read well inside one function, but `fail` and `checkChars` take pointers, so each index would have to be turned back into a pointer. Keeping pointers at the boundary of the helper leaves those calls untouched. `std::search` would also work with pointers, but it needs the begin and end of the marker at each call and says less about the intent.

`startsWith` is the other user of a C memory function, with an explicit length comparison in front of `std::memcmp` and a comment explaining why the order matters. `std::string_view::starts_with` gives the same answer and handles a range that is too short by itself, so the comment can go too. It needs C++20, which the project probably builds with already, because the tokenizer's header uses `std::span`. With that call and the searches converted, the `<cstring>` include has no purpose left in this file.

The closing markers deserve names, as the opening ones have. Today `comment` moves behind its marker with `q + 3`, `directive` uses `r + 3`, and `procInst` uses `q + 2`. With `kCommentClose` and `kProcInstClose`, the searched text and the skipped length come from the same constant and cannot drift apart. In `markup`, the test for a broken comment opening can likewise compare with `"<!-"`, which is what the comment above it describes. The `!` is already established by the `case`, so the result is the same.

Take `<!--a--b-->` as the input. At present the search finds the hyphen at offset 5, sees another one at offset 6, finds `b` where `>` would have to be, and fails at offset 5 with `"--" inside a comment`. With the helper, the search for `--` also returns offset 5, the comparison with `-->` fails there, and the same message is recorded at the same offset. A comment that ends in a lone hyphen at the end of the input, such as `<!--a-`, has no `--` at all and stays an unclosed comment reported at its opening.

For `directive` I would change the shape of the loop as well as the searches. The loop condition can state when scanning stops: at the end of input, or at a `>` while `depth` is 0. Inside, a `switch` on the current byte decides where the next step begins, and `q` advances in one place. Keeping `q` on the opening quote or on the nested `<!--` until the search has succeeded matters, because the two inner errors are reported at exactly that position. The unclosed declaration is reported after the loop, still at `open`.

The input `<!DOCTYPE a [<!-- don't --><!ELEMENT a ANY>]>` exercises most of this. The nested comment begins at offset 13, its closing marker is found at offset 24, and scanning resumes at offset 27. The apostrophe is therefore never taken for a quote. The `<` at offset 27 raises `depth` to 1, the `>` at offset 42 returns it to 0, and the `>` at offset 44 ends the declaration. The present branches visit the same positions, so the token's data, which runs from offset 2 up to offset 44, is the same.

The decrement of `depth` looks unguarded in the new `switch`, but the loop condition rules out a `>` at depth 0 before the body runs, so the unsigned counter cannot wrap. A literal or nested comment that closes on the last byte of the input leaves `q` equal to `end_`; the loop then stops and the declaration is reported as unclosed, as today. The quote search passes a one-byte view of the opening quote itself, so a double quote inside a single-quoted literal is still just content.

In `procInst`, only the search and the skipped length change. For `<?a b?c?>` the present loop stops first at the `?` at offset 5, rejects it because `c` follows, and then accepts the one at offset 7. The helper returns offset 7 directly, the content is `b?c` in both cases, and `p_` ends at offset 9. The special case for `<?a?>`, where `content` and `q` both stay at `te`, remains.

Nothing changes for callers: the loops that call `Next` until it stops returning `Status::Token` get the same tokens, and the messages and positions passed to `fail` are kept. Speed should not suffer noticeably, since library implementations of `find` usually look for the first byte quickly in the same way, but I have not measured that. The tests worth having pin exact error offsets: a comment with an inner `--`, one ending in `--` at the end of input, a declaration with an unclosed literal, one with an unclosed nested comment, and an instruction whose last byte is a lone `?`.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "text/Utf8.hpp"
 #include "xml/Entities.hpp"
@@ -21,6 +20,8 @@
 // and then move to buffers that later tokens reuse.
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kProcInstClose = "?>";
 // The largest code point; digits beyond it are still read, but no longer accumulated.
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
@@ -122,8 +123,14 @@
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 inline bool startsWith(const char* p, const char* end, std::string_view s) {
-  // The length is compared first so that memcmp never reads beyond the end.
-  return static_cast<std::size_t>(end - p) >= s.size() && std::memcmp(p, s.data(), s.size()) == 0;
+  return std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(s);
+}
+
+// Where marker first begins in [p, end), or end when it does not occur there. The marker must not
+// be empty, so that a match is never mistaken for the end.
+inline const char* findMarker(const char* p, const char* end, std::string_view marker) {
+  const std::size_t at = std::string_view(p, static_cast<std::size_t>(end - p)).find(marker);
+  return at == std::string_view::npos ? end : p + at;
 }
 
 // p stands at "<".
@@ -421,7 +428,7 @@
       // The full opening is tested first; what still begins with "<!-" is then a broken comment
       // and not a declaration.
       if (startsWith(p_, end_, kCommentOpen)) return comment(tok);
-      if (p_ + 2 != end_ && p_[2] == '-') return fail(p_, "malformed comment");
+      if (startsWith(p_, end_, "<!-")) return fail(p_, "malformed comment");
       return directive(tok);
     default:
       return startTag(tok);
@@ -575,19 +582,12 @@
 Status Tokenizer::comment(Token& tok) {
   const char* open = p_;
   const char* content = p_ + kCommentOpen.size();
-  const char* q = content;
-  for (;;) {
-    q = static_cast<const char*>(std::memchr(q, '-', static_cast<std::size_t>(end_ - q)));
-    if (q == nullptr) return fail(open, "unclosed comment");
-    // Two hyphens may only be part of the closing "-->", so "a--b" and "a--->" are both refused.
-    if (q + 1 != end_ && q[1] == '-') {
-      if (q + 2 != end_ && q[2] == '>') break;
-      return fail(q, "\"--\" inside a comment");
-    }
-    ++q;
-  }
+  // Two hyphens may only be part of the closing "-->", so "a--b" and "a--->" are both refused.
+  const char* q = findMarker(content, end_, "--");
+  if (q == end_) return fail(open, "unclosed comment");
+  if (!startsWith(q, end_, kCommentClose)) return fail(q, "\"--\" inside a comment");
   if (!checkChars(content, q)) return Status::Error;
-  p_ = q + 3;
+  p_ = q + kCommentClose.size();
   tok = Token{TokenKind::Comment, {}, {}, std::string_view(content, static_cast<std::size_t>(q - content)), {}};
   return Status::Token;
 }
@@ -601,35 +601,40 @@
   // Counts nested declarations. In "<!DOCTYPE a [<!ELEMENT a ANY>]>" the inner "<" raises it to 1,
   // the inner ">" returns it to 0, and the last ">" ends the token.
   std::size_t depth = 0;
-  for (;;) {
-    if (q == end_) return fail(open, "unclosed markup declaration");
-    char c = *q;
-    if (c == '"' || c == '\'') {
-      // A ">" or "<" inside a literal must not count, so the whole literal is skipped.
-      const void* close = std::memchr(q + 1, c, static_cast<std::size_t>(end_ - q - 1));
-      if (close == nullptr) return fail(q, "unclosed literal in markup declaration");
-      q = static_cast<const char*>(close) + 1;
-    } else if (c == '<' && startsWith(q, end_, kCommentOpen)) {
-      // Comments are skipped as a whole because an apostrophe in one, as in "don't", would
-      // otherwise open a literal.
-      const char* r = q + kCommentOpen.size();
-      for (;; ++r) {
-        r = static_cast<const char*>(std::memchr(r, '-', static_cast<std::size_t>(end_ - r)));
-        if (r == nullptr) return fail(q, "unclosed comment in markup declaration");
-        if (startsWith(r, end_, "-->")) break;
-      }
-      q = r + 3;
-    } else if (c == '<') {
-      ++depth;
-      ++q;
-    } else if (c == '>') {
-      if (depth == 0) break;
-      --depth;
-      ++q;
-    } else {
-      ++q;
-    }
-  }
+  while (q != end_ && (*q != '>' || depth != 0)) {
+    // q stays at the opening of a literal or comment until its end is found, since an error is
+    // reported there.
+    const char* next = q + 1;
+    switch (*q) {
+      case '"':
+      case '\'':
+        // A ">" or "<" inside a literal must not count, so the whole literal is skipped. It ends
+        // at the next quote of the kind that opened it.
+        next = findMarker(next, end_, std::string_view(q, 1));
+        if (next == end_) return fail(q, "unclosed literal in markup declaration");
+        ++next;
+        break;
+      case '<':
+        if (startsWith(q, end_, kCommentOpen)) {
+          // Comments are skipped as a whole because an apostrophe in one, as in "don't", would
+          // otherwise open a literal.
+          next = findMarker(q + kCommentOpen.size(), end_, kCommentClose);
+          if (next == end_) return fail(q, "unclosed comment in markup declaration");
+          next += kCommentClose.size();
+        } else {
+          ++depth;
+        }
+        break;
+      case '>':
+        // Never at depth 0, where the loop has already ended.
+        --depth;
+        break;
+      default:
+        break;
+    }
+    q = next;
+  }
+  if (q == end_) return fail(open, "unclosed markup declaration");
   if (q == content) return fail(open, "empty markup declaration");
   if (!checkChars(content, q)) return Status::Error;
   p_ = q + 1;
@@ -645,17 +650,14 @@
   const char* content = te;
   const char* q = te;
   // "<?a?>" has no content and needs no blank; content and q then both stay at te.
-  if (!startsWith(te, end_, "?>")) {
+  if (!startsWith(te, end_, kProcInstClose)) {
     if (te == end_ || !isBlank(*te)) return fail(te, "expected a blank after the target");
     while (content != end_ && isBlank(*content)) ++content;
-    for (q = content;; ++q) {
-      q = static_cast<const char*>(std::memchr(q, '?', static_cast<std::size_t>(end_ - q)));
-      if (q == nullptr) return fail(open, "unclosed processing instruction");
-      if (q + 1 != end_ && q[1] == '>') break;
-    }
+    q = findMarker(content, end_, kProcInstClose);
+    if (q == end_) return fail(open, "unclosed processing instruction");
   }
   if (!checkChars(content, q)) return Status::Error;
-  p_ = q + 2;
+  p_ = q + kProcInstClose.size();
   tok = Token{TokenKind::ProcInst, {}, {}, std::string_view(content, static_cast<std::size_t>(q - content)),
               std::string_view(tb, static_cast<std::size_t>(te - tb))};
   return Status::Token;
